When a preset cannot be loaded or saved, the message often leaves out the cause. An empty file, a preset cut off inside its header and a VST 2 preset all get the same "is not a VST 3 preset (.vstpreset) file", the size refusals do not state the limit, and "cannot write" drops the system's error. A disk error while a preset is being read is not noticed, so a partial preset can even be accepted. These refusals should say what is wrong, and a failed read should be refused as such. Existing wording should stay, with the explanation added to it.

I start from what a user of the render tool can learn from a refusal. RenderJob.cpp and Main.cpp both test the returned Result with failed(), and they probably print its message, so that message is the only explanation the user gets. For several common mistakes it names the file and the verdict but not the cause.

The clearest case is the test on data.getSize() and presetMagic. It joins two different conditions, fewer than smallestPreset bytes or a wrong first four bytes, and answers both with one text. An empty file left by a failed download, a preset cut short and an .fxp file picked by mistake therefore look the same, although each needs a different remedy from the user.

The read itself has a more serious gap. After stream.readIntoMemoryBlock the code looks only at how many bytes arrived and at the first four of them, never at stream.getStatus(). JUCE's FileInputStream records a read error there and simply delivers fewer bytes. Suppose a preset of 3000 bytes hits an I/O error after 100 bytes. The block then holds 100 bytes, starts with VST3, passes both checks, and the function returns ok with a fragment. If the error comes after 20 bytes, the user is told that the file is not a preset, which is wrong as well. With the status tested straight after the read, both cases give a message that starts with "reading the preset file" and ends with the system's error.

That status test has to come before the size and header checks. Otherwise a failed read would be explained as a file that ends too early, and the new, more specific wording would mislead more than the present one. The assignment to contents still comes after the checks, so a failed read leaves the caller's block alone.

For the header refusal I keep the condition and the existing sentence, and append a colon and a reason from a small helper, whyNotPreset. It distinguishes four cases: no bytes at all, the right magic with too few bytes, the VST 2 magic CcnK, and anything else. I single out VST 2 because .fxp and .fxb are the files most easily confused with a .vstpreset, and four bytes are enough to recognise them. Guessing at further formats would turn the helper into a file type detector, which this tool does not need.

Two inputs show the difference. A file of 20 bytes that starts with VST3 is refused today with "is not a VST 3 preset (.vstpreset) file" and no more. With the new code the same sentence continues with ": it ends after 20 bytes, before the 48-byte header is complete". An .fxp file of 300 bytes gets the same bare sentence today, and in future it goes on with ": it looks like a VST 2 preset or bank (.fxp or .fxb)".

The comparison with a magic is now needed for two constants, and whyNotPreset runs on blocks that may be shorter than four bytes. The present memcmp is safe only because the size test stands in front of it. I therefore put the length test inside a startsWith helper that takes an array of exactly four characters. A file holding just the three bytes VST then falls through to the last reason, that it does not start with "VST3", which is true of it. The 48-byte minimum stays a separate condition at the call, because startsWith checks only the magic.

I considered going further and following the list offset at the end of the header, to catch presets cut off after byte 48. That would refuse files that are accepted now and would start to interpret the contents, which the comment at the top rules out beyond the opening bytes. The header leaves that deeper check to the SDK's reader, so I leave it there.

The two size refusals get the limit in their text. A file of 4194305 bytes is described today as "(4194305 bytes)", which does not tell the user how far off it is; the new text reads "(4194305 bytes, the limit is 4194304)". The second refusal, for a file that grew during the read, cannot give a true total because reading stops one byte past the limit, so it says "more than 4194304 bytes". Both numbers come from largestVstPresetFile, and the comparisons keep their strict greater-than, so exactly 4194304 bytes still pass.

On the writing side, "cannot write" covers both a temporary file that does not open and a write that fails, and it drops out.getStatus() in both cases. Appending the system's message separates a folder without write permission from a full disk. A write can also come up short without an error being recorded, and then a bare colon would look broken. For that reason causeOf returns an empty string when the status is ok, and the message stays as it is today.

Tests should pin down the reasons with small files: empty, three bytes, 20 bytes with the right magic, a block starting with CcnK, and 48 bytes starting with VST3, which must still load. They should look for the old sentence as well as the new ending. A sparse file one byte over the limit covers the first size message. The read error is hard to provoke portably, so it probably needs a review by eye. Any existing test that compares a whole message for equality still has to be checked, since these texts become longer.

@@ -1,8 +1,8 @@
 /*
  * Loads a preset file into memory after checking its size and first bytes, and saves one so that a
  * partly written file never stands under the final name. The two functions share no state and
- * report each refusal as a Result whose message names the file. Beyond the opening bytes, the
- * contents are passed through without being interpreted.
+ * report each refusal as a Result whose message names the file and, where it is known, the cause.
+ * Beyond the opening bytes, the contents are passed through without being interpreted.
  */
 #include "VstPresetFile.h"
 
@@ -16,10 +16,44 @@
     {
         // Every .vstpreset starts with these four bytes, then its version and the class ID.
         constexpr char presetMagic[] = { 'V', 'S', 'T', '3' };
+        // VST 2 presets (.fxp) and banks (.fxb) both start with these; known only to name them in
+        // the refusal.
+        constexpr char vst2Magic[] = { 'C', 'c', 'n', 'K' };
         // In bytes: 4 + 4 + 32 + 8 = 48.
         constexpr size_t smallestPreset = 48; // magic, version, 32-character class ID, list offset
 
         juce::String quoted (const juce::File& file) { return "\"" + file.getFullPathName() + "\""; }
+
+        // The size is tested first, so the comparison never reads past the end of a short or empty
+        // block.
+        bool startsWith (const juce::MemoryBlock& data, const char (&magic)[4])
+        {
+            return data.getSize() >= sizeof (magic) && std::memcmp (data.getData(), magic, sizeof (magic)) == 0;
+        }
+
+        // Says what is wrong with data that is too short for a preset or lacks its magic.
+        juce::String whyNotPreset (const juce::MemoryBlock& data)
+        {
+            if (data.getSize() == 0)
+                return "it is empty";
+
+            // With the right magic, only the length can be wrong.
+            if (startsWith (data, presetMagic))
+                return "it ends after " + juce::String ((juce::int64) data.getSize()) + " bytes, before the "
+                       + juce::String ((juce::int64) smallestPreset) + "-byte header is complete";
+
+            if (startsWith (data, vst2Magic))
+                return "it looks like a VST 2 preset or bank (.fxp or .fxb)";
+
+            return "it does not start with \"VST3\"";
+        }
+
+        // The system's message, ready to be appended to a refusal. Empty when the stream recorded
+        // no error, as after a write that merely came up short.
+        juce::String causeOf (const juce::Result& status)
+        {
+            return status.failed() ? ": " + status.getErrorMessage() : juce::String();
+        }
     } // namespace
 
     // Sets contents only on success; after a failure the caller's block is as it was.
@@ -37,7 +71,7 @@
         // size, before anything is opened.
         if (size > largestVstPresetFile)
             return juce::Result::fail (quoted (file) + " is too large for a VST 3 preset (" + juce::String (size)
-                                       + " bytes)");
+                                       + " bytes, the limit is " + juce::String (largestVstPresetFile) + ")");
 
         juce::FileInputStream stream (file);
 
@@ -50,13 +84,19 @@
         juce::MemoryBlock data;
         stream.readIntoMemoryBlock (data, (ssize_t) largestVstPresetFile + 1);
 
+        // A read error only shortens the data. It is tested before the contents are judged, so that
+        // a fragment is neither accepted nor taken for a file that ends too early.
+        if (stream.getStatus().failed())
+            return juce::Result::fail ("reading the preset file " + quoted (file) + " failed"
+                                       + causeOf (stream.getStatus()));
+
         if ((juce::int64) data.getSize() > largestVstPresetFile)
-            return juce::Result::fail (quoted (file) + " is too large for a VST 3 preset");
+            return juce::Result::fail (quoted (file) + " is too large for a VST 3 preset (more than "
+                                       + juce::String (largestVstPresetFile) + " bytes)");
 
-        // The size is tested first, so the comparison never reads past the end of a short or empty
-        // file.
-        if (data.getSize() < smallestPreset || std::memcmp (data.getData(), presetMagic, sizeof (presetMagic)) != 0)
-            return juce::Result::fail (quoted (file) + " is not a VST 3 preset (.vstpreset) file");
+        if (data.getSize() < smallestPreset || ! startsWith (data, presetMagic))
+            return juce::Result::fail (quoted (file) + " is not a VST 3 preset (.vstpreset) file: "
+                                       + whyNotPreset (data));
 
         contents = std::move (data);
         return juce::Result::ok();
@@ -83,7 +123,7 @@
             juce::FileOutputStream out (temporary.getFile());
 
             if (! out.openedOk() || ! out.write (contents.getData(), contents.getSize()))
-                return juce::Result::fail ("cannot write " + quoted (file));
+                return juce::Result::fail ("cannot write " + quoted (file) + causeOf (out.getStatus()));
 
             // Pushes out buffered bytes, so that a late write error shows in the status checked
             // next.
